When a check in the PDF zoom tests fails, the output often does not say enough. A wrong number of fits in the per-layout test does not name the layout. Two tests apply a fit by its position without checking that it exists, and the test of the other fit dereferences an optional unchecked, so a missing result is undefined behaviour instead of a failure. Compared `PdfFitChoice` values print as raw bytes. Make these failures stop cleanly and name the layout, the fits offered and readable zooms. Existing expectations must stay as strict as they are.

The loop over the layouts in the first test labels its two inner checks with `pdfPageDistributionName(c.distribution)`, but the `ASSERT_EQ` on the number of fits has no message. That assertion ends the test, so it is the one that most needs the label. If the double layout returned one fit instead of two, the present output would give the sizes 1 and 2 and nothing about which case was running or which fit was left.

Two other tests index the result of `target.fits()` with no check of its size. One calls `fits[1].apply()` and the other calls `target.fits()[0].apply()`. If the list is too short, `operator[]` reads past the end of the vector. That is undefined behaviour and quite likely ends the whole test binary, which hides the results of every later test. The same is true of `*pdfOtherFitZoom(viewer, true)`, where an empty optional is dereferenced before `EXPECT_NEAR` has anything to compare.

The last weakness is in how values are printed. `PdfFitChoice` has an `operator==` but no stream operator, so GoogleTest falls back to a dump of the object's bytes. The tests of `pdfFitChoices` probably compare whole vectors of these, and then a mismatch shows two rows of hexadecimal from which nobody can read a fit or a zoom.

For the loop I use `SCOPED_TRACE` with the layout name at the top of each round. I could append the name to the count check as the inner checks do, but the trace covers all three checks in one place, and any check added to the loop later gets it too. The inner messages are then free to carry the index of the fit, which they lack today. The comparisons and the tolerance of 1e-9 stay as they are.

For the count and label checks I want the message to list what was offered, so I add a small helper, `describeFits`, that turns a vector of `ZoomFit` into text. A size of 1 where 2 is expected is a weak hint, while "offered fits: Page at ..." says at once that the first choice is gone. An empty list gets its own wording, "no fits offered", because an empty string after the assertion would look like a mistake in the message.

In the two tests that apply a fit, I require two fits and then the expected label at the index used: "Page" at index 1 in the double layout and "Width" at index 0 in the horizontal one. The label matters because applying the wrong fit otherwise shows up only as a wrong centre or zoom further down. These have to be `ASSERT_` checks, since an `EXPECT_` would report the short list and then carry on into the bad index. Both tests are plain `TEST_F` bodies, so the early return ends the test itself, which would not be so from inside a shared helper function.

For the optional, I store the result, assert `has_value()` with a message that names page 1, and only then dereference it. Calling `value()` instead would throw, and GoogleTest would probably report the exception, but the text would be about a bad optional access and not about a missing width fit. With page 1 current, the expected zoom is still 800.0 / 616, about 1.2987. If the function returned nothing, the present line would read an empty optional, while the new lines report "no width fit for page 1" and stop.

For `PdfFitChoice` I define `PrintTo`, the hook GoogleTest provides for this. It has to be in namespace `vv` and not in the unnamed namespace, because argument-dependent lookup searches the type's own namespace and ignores the implicit using-directive of an unnamed one. A choice of `PdfFit::height` at 0.9 prints as bytes today and will read "Height at" followed by the number. I pass the zoom through `::testing::PrintToString` because the default stream precision of six digits could show two unequal doubles as the same text. The leading `::` is needed, since `vv::testing` also exists.

I do not add the same hook for `Point`, although it is printed as bytes too. `Point` comes from the general geometry header, and other test files may well print it. Defining `PrintTo` for it in one file alone would make the same GoogleTest template mean different things in different files, so that belongs in a shared test header. `PdfFitChoice` is declared next to the functions tested here, so it is much less likely to be printed elsewhere, though a quick search for that is still worthwhile.

No production code is involved, and no expected value changes. The helpers need `<ostream>`, `<string>` and `<vector>`, and the stored result needs `<optional>`, so I include these directly. The new requirements follow from the header, which promises two fit choices. To check the messages themselves, I would temporarily expect a wrong label or zoom in each place and read the output, since a test of the failure text would only pin its wording.

@@ -9,14 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "app/navigation/fake_pdf_viewer.h"
 #include "app/navigation/pdf_zoom_target.h"
 #include "app/navigation/scoped_connection.h"
 
 namespace vv {
+
+// Lets a failed comparison show "Height at 0.9" where GoogleTest would otherwise dump the bytes.
+// It is found by argument-dependent lookup, so it has to be in the namespace of PdfFitChoice and
+// not in the unnamed one below.
+inline void PrintTo(const PdfFitChoice& choice, std::ostream* os) {
+  // PrintToString keeps enough digits to tell apart zooms that differ only slightly.
+  *os << pdfFitLabel(choice.fit) << " at " << ::testing::PrintToString(choice.zoom);
+}
+
 namespace {
 
 using testing::FakePdfViewer;
+
+// The fits in the order they are offered, for the message of a check on their number or labels.
+std::string describeFits(const std::vector<ZoomFit>& fits) {
+  if (fits.empty()) return "no fits offered";
+  std::string text;
+  for (const ZoomFit& fit : fits) {
+    text += text.empty() ? "offered fits: " : ", ";
+    text += fit.label + " at " + ::testing::PrintToString(fit.zoom);
+  }
+  return text;
+}
 
 // Four pages of 600 x 800 in an 800 x 600 view. Page fit: min(800 / 616, 600 / 816) = 0.7353.
 constexpr double kPageFit = 600.0 / 816;
@@ -51,13 +76,15 @@
       {PdfPageDistribution::verticalDouble, {{"Height", kPageFit}, {"Page", 800.0 / 1224}}},
   };
   for (const auto& c : cases) {
+    // Names the layout in each failure of this round, the one about the count included.
+    SCOPED_TRACE(pdfPageDistributionName(c.distribution));
     useDistribution(c.distribution);
     auto fits = target.fits();
     // A wrong count must stop the test here, as the loop below indexes both lists.
-    ASSERT_EQ(fits.size(), c.fits.size());
+    ASSERT_EQ(fits.size(), c.fits.size()) << describeFits(fits);
     for (size_t i = 0; i < fits.size(); ++i) {
-      EXPECT_EQ(fits[i].label, c.fits[i].first) << pdfPageDistributionName(c.distribution);
-      EXPECT_NEAR(fits[i].zoom, c.fits[i].second, 1e-9) << pdfPageDistributionName(c.distribution);
+      EXPECT_EQ(fits[i].label, c.fits[i].first) << "fit at index " << i;
+      EXPECT_NEAR(fits[i].zoom, c.fits[i].second, 1e-9) << "fit at index " << i;
     }
   }
   // This relies on the loop ending with the double layout, the case that offers the height.
@@ -70,6 +97,9 @@
   ASSERT_EQ(viewer.pageNumber(), 2);
 
   auto fits = target.fits();
+  // A missing or different choice must stop the test here, before it is indexed and applied.
+  ASSERT_EQ(fits.size(), 2u) << describeFits(fits);
+  ASSERT_EQ(fits[1].label, "Page") << describeFits(fits);
   // The second choice is the page fit. Its centre is the middle of the whole spread, x = (8 +
   // 1216) / 2 = 612 and y = 816 + 400 = 1216, not that of page 2 alone.
   fits[1].apply();
@@ -82,7 +112,11 @@
 TEST_F(PdfZoomTest, WidthFitInHorizontalLayoutShowsThePageTop) {
   useDistribution(PdfPageDistribution::horizontalSingle);
   const double zoom = 800.0 / 616;
-  target.fits()[0].apply();
+  auto fits = target.fits();
+  // As above: without the width fit in the first place there is nothing to apply.
+  ASSERT_EQ(fits.size(), 2u) << describeFits(fits);
+  ASSERT_EQ(fits[0].label, "Width") << describeFits(fits);
+  fits[0].apply();
   ASSERT_EQ(viewer.zoomRequests.size(), 1u);
   // Page 1 at (8, 8): its top less the margin meets the top of the view.
   EXPECT_NEAR(viewer.zoomRequests[0].first.x, 308, 1e-9);
@@ -148,7 +182,10 @@
     EXPECT_EQ(pdfOtherFitZoom(viewer, true), std::nullopt) << page;
   }
   viewer.overridePageNumber(std::optional<int>{1});
-  EXPECT_NEAR(*pdfOtherFitZoom(viewer, true), 800.0 / 616, 1e-9);
+  const std::optional<double> zoom = pdfOtherFitZoom(viewer, true);
+  // Reading an empty optional is undefined, so a missing fit must stop the test first.
+  ASSERT_TRUE(zoom.has_value()) << "no width fit for page 1";
+  EXPECT_NEAR(*zoom, 800.0 / 616, 1e-9);
 }
 
 TEST_F(PdfZoomTest, ListenersHearTheViewerAndTheLayout) {
